The sound synthesis tests check a clip's length, range and finiteness only for names that a test looks up itself, and they compare repeated synthesis for "pain2" alone. They also ask for real audio at a single sample rate, so a synth that ignored the requested rate would pass. The header promises the listed length and samples in -1..1 for every clip at the requested rate. Please have the tests hold every listed clip to that at 22050 and 44100 Hz, check that each repeats exactly, and reject duplicate names and a list without loops.

The header makes general promises: `SynthesizedClips()` gives every clip the module makes, with its length, and `SynthesizeClip` returns mono samples in -1..1 at `sampleRate`. The present tests hold only part of that. The block that checks length, finiteness and peak works on an `info` found through `Info(name)`, so it covers a clip only if the test supplies its name. The repeatability check compares two calls for "pain2" and says nothing about other clips.

The sample rate is the other gap. The length check calls `SynthesizeClip(name, kRate)` and divides the sample count by the same `kRate`, which is 22050. An implementation that always worked at 22050 and ignored its argument would satisfy that. Take a clip listed at 1.0 s that comes back as 22050 samples whatever rate is asked for: today the quotient is 1.0 and the check passes. When 44100 is requested and used as the divisor, the quotient is 0.5, which is far outside the 0.01 s tolerance.

The list has a similar blind spot. Suppose a new clip that does not loop is listed at 2.0 s, nobody adds its name to a test, and its synthesis returns no samples. The loop test skips it at `if (!c.loop) continue;`, and the length check never asks for it. If a test walks the whole list, 0 samples give 0.0 s against 2.0 s, and the failure message names the clip and the rate.

I want one set of checks, not a second copy of the sample loop, so I move the checks into a helper, `CheckedPeak`, which takes a `SynthClipInfo` and a rate. It checks length, finiteness and the upper limit of 1.0, and returns the peak. The peak comes back because the limit of 0.05 for audibility is not something the header promises. That limit stays with the test that looks clips up by name, while the walk over the list asks only for what the header states. Simply adding more names to the existing test would be less work, but the next clip added to the list could be missed in the same way.

The helper needs care with non-finite samples. The present `ASSERT_TRUE(std::isfinite(s))` returns from the test body, but GoogleTest's fatal assertions only work in functions that return void, and this helper returns a float. I use `ADD_FAILURE()` and then leave the sample loop. A NaN is still reported as a failure, and it still has to be caught per sample, because `std::max(peak, NaN)` keeps the old peak. One difference is that the test goes on to the remaining clips afterwards, which gives a fuller report.

For the second rate I take twice `kRate`, 44100, a common output rate. The tolerance of 0.01 s is then about 441 samples where it is about 220 at 22050, so the comment above the constants has to mention both. I keep the tolerance in seconds, since the listed lengths are in seconds too. The seam check and the repeatability check stay at `kRate`: neither depends on the length at a given rate, and the extra synthesis would only make the tests slower.

Walking a list has its own trap: an empty list passes every loop over it. The new test therefore first asserts that the list is not empty. The seam test has the same weakness in another form, because it skips every clip whose `loop` flag is false and would pass if none were set. An assertion at its start that at least one clip loops closes that, and the header speaks of music loops, so the expectation is sound. The header already uses `std::span`, so the language version is C++20 and `std::ranges::any_of` is available from `<algorithm>`.

I also check that names are unique. `SynthesizeClip` receives only a name, so two entries with the same name but different lengths could not both be right. Inserting each name into a `std::set` and checking the result says so directly, where a length mismatch would only hint at it.

For repeatability I compare two consecutive calls for each listed clip with exact float equality, as is done now for "pain2". That name stays covered as long as it is listed. A noise source that carried its state from one call to the next would then show up in whichever clip uses it, and the failure would name that clip. The cost is more synthesis per run, probably acceptable for clips this short, though the music loops are worth watching in debug builds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -16,9 +18,31 @@
 using backend::SynthesizeClip;
 using backend::SynthesizedClips;
 
-// The length check divides sample counts by this rate, so its tolerance of 0.01 s is about 220
-// samples.
+// The length check divides sample counts by the rate it asked for, so its tolerance of 0.01 s is
+// about 220 samples at kRate and about 441 at kDoubleRate.
 constexpr int kRate = 22050;
+// A second rate, so that a synth that ignores the rate it is given shows up as a wrong length.
+constexpr int kDoubleRate = 2 * kRate;
+
+// Expects what the header promises of any listed clip: its length, and finite samples in -1..1.
+// Returns the peak, so that a test can also ask how loud the clip is.
+float CheckedPeak(const SynthClipInfo& clip, int rate) {
+    const std::vector<float> samples = SynthesizeClip(clip.name, rate);
+    EXPECT_NEAR(static_cast<float>(samples.size()) / static_cast<float>(rate), clip.seconds, 0.01f)
+        << clip.name << " at " << rate;
+    float peak = 0.0f;
+    for (float s : samples) {
+        // Checked per sample because std::max(peak, NaN) keeps peak, so a NaN would never show
+        // in the peak tests.
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << clip.name << " has a non-finite sample at " << rate;
+            break;
+        }
+        peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_LE(peak, 1.0f) << clip.name << " clips at " << rate;
+    return peak;
+}
 
 // Walks the clip list and compares by content, since the left side is a std::string. The result
 // points into the range SynthesizedClips() gives, so that range must outlive the call; null means
@@ -40,21 +64,13 @@
         const SynthClipInfo* info = Info(name);
         // Must stop the test here, because info is dereferenced just below.
         ASSERT_NE(info, nullptr) << name;
-        const std::vector<float> samples = SynthesizeClip(name, kRate);
-        EXPECT_NEAR(static_cast<float>(samples.size()) / kRate, info->seconds, 0.01f) << name;
-        float peak = 0.0f;
-        for (float s : samples) {
-            // Checked per sample because std::max(peak, NaN) keeps peak, so a NaN would never show
-            // in the peak tests.
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
-        EXPECT_LE(peak, 1.0f) << name << " clips";
+        EXPECT_GT(CheckedPeak(*info, kRate), 0.05f) << name << " is silent";
     }
 }
 
 TEST(SoundSynthTest, LoopsRunIntoTheirStartWithoutAClick) {
+    // Clips that do not loop are skipped below, so with no loops at all nothing would be checked.
+    ASSERT_TRUE(std::ranges::any_of(SynthesizedClips(), &SynthClipInfo::loop));
     for (const SynthClipInfo& c : SynthesizedClips()) {
         if (!c.loop) continue;
         const std::vector<float> s = SynthesizeClip(c.name, kRate);
@@ -69,10 +85,23 @@
     }
 }
 
+TEST(SoundSynthTest, EveryListedClipKeepsItsLengthAndRangeAtBothRates) {
+    // An empty list would leave the loop below nothing to check.
+    ASSERT_FALSE(SynthesizedClips().empty());
+    std::set<std::string> names;
+    for (const SynthClipInfo& c : SynthesizedClips()) {
+        // SynthesizeClip() is given only a name, so two entries cannot share one.
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+        CheckedPeak(c, kRate);
+        CheckedPeak(c, kDoubleRate);
+    }
+}
+
 TEST(SoundSynthTest, SameClipSoundsTheSameEveryRunAndUnknownNamesAreEmpty) {
-    // Exact float equality, sample by sample: any noise in the clip has to restart from the same
+    // Exact float equality, sample by sample: any noise in a clip has to restart from the same
     // state on each call.
-    EXPECT_EQ(SynthesizeClip("pain2", kRate), SynthesizeClip("pain2", kRate));
+    for (const SynthClipInfo& c : SynthesizedClips())
+        EXPECT_EQ(SynthesizeClip(c.name, kRate), SynthesizeClip(c.name, kRate)) << c.name;
     EXPECT_TRUE(SynthesizeClip("no_such_clip", kRate).empty());
     EXPECT_TRUE(SynthesizeClip("bell", 0).empty());
 }
